A text colour that the user picks is held exactly as the colour dialog returns it, while a picked panel colour is first brought to the form that the records can hold. The panels can therefore show a text colour that differs from the one that comes back after saving and loading. A picked text colour should look the same before and after a reload. The rules for the shown panel colour, the ink and the activity during a colour task are also spread over several functions. They should each be stated once, with other results unchanged.

The two choosing commands treat their result differently. `choosePanelColor` takes a valid colour through `ColorText::encode` and `ColorText::decode` before it keeps it in `m_panel`, and the comment there gives the reason: the colour held now is then the one that a later load reads from the record. `chooseTextColor` stores the dialog's `QColor` in `m_text` directly. `save` later writes that same `m_text` through `ColorText::encode`, and `load` reads it back through `ColorText::decodeInk`, so the text colour gets the conversion only on the next load.

A `QColor` can carry more than the record does. The record is the decimal text of a number with red in the low byte, so an alpha value is lost there, and so is the colour model, for instance when the colour was built as HSV. Whether the real dialog ever returns such a colour still has to be checked, but its interface allows any `QColor`, and the panel command already protects itself against the difference.

Take a text choice of `QColor(255, 0, 0, 128)` on a panel that is not red. Under the present lines `m_text` keeps alpha 128, `ink()` returns the translucent red, and `apply` passes it to the palette. Saving writes the number 255, and the next `load` gives an opaque red. Under the new lines the choice becomes the text "255" and is read back at once, so `ink()` is opaque red before saving as well as after loading.

I could repair this with one more inline expression in `chooseTextColor`, a copy of the one for the panel with `decodeInk` in place of `decode`. That would leave two copies of a rule that have already drifted apart once. I prefer a small function, `asLoaded`, that takes the choice and the reader of the record it is meant for. An invalid choice gives nothing, which keeps the present meaning of the system default for both colours.

The readers need to be the same ones that `load` uses, otherwise the promise in the comment rests on coincidence. So `panelFrom` and `textFrom` wrap `decode` and `decodeInk` with the application's palette, and `load`, `takeProgramColor` and `asLoaded` all read through them. The two must stay distinct: `decode` treats the two designed panel colours as nothing chosen, while `decodeInk` treats them as colours like any other. With the panel's reader, a user who picks the designed panel colour as text on a dark panel would lose that choice.

`load` calls `QApplication::palette()` once today and passes the result to both decoders. Each reader now asks for it itself. Nothing between the two reads changes the application's palette, so the decoded values are the same, and the local variable is no longer needed.

The second kind of repetition is the fallback to the theme. The expression `m_panel.value_or(Theme::of(m_window).panel)` stands in both choosing commands, in `ink` and in `save`. `apply` works out separately whether neither colour is set. These are all parts of one question: given what was chosen, what is drawn? I answer it in a function `shownColors`, which returns the panel, the ink and whether the pair is as designed.

The ink rule moves into that function without any change in its conditions. A chosen text wins when its `rgb()` differs from that of the shown panel. Otherwise the ink is `inkOn` of a chosen panel, or the theme's text colour when the panel is the designed one. With a white panel and white text, the present lines return `inkOn(white)`, which is black, and the new lines return the same black.

One corner deserves care here. If the panel is as designed and the chosen text equals the theme's panel colour, the text gives way and the ink is the theme's text colour. `apply` still regards this as not designed, because `m_text` is set, and it passes the ink explicitly instead of an invalid colour. The flag in the result is therefore computed from both optionals and not from the ink that comes out, so the palette call gets the same arguments as today.

The private member functions cannot grow without a change to the class declaration, and nothing here needs one. The helpers depend on a theme, two optional colours and an activity bar, so they can live in an unnamed namespace and receive these as parameters. This also keeps `shownColors` free of the window: the caller looks up the theme and hands it over.

The third repetition is the activity. Both commands read the current activity, set the title of their task and put the old text back as their last statement. An early return added later would leave the status bar naming a task that has ended. A small scope class, `ColorTask`, stores the earlier activity when it is constructed and restores it when it is destroyed. In both functions it lives until the closing brace, so the title still covers the question about saving the panel colour, and the restoration still comes after it.

In `choosePanelColor` the preset is the shown panel and the forbidden colour is the shown ink; in `chooseTextColor` the two are swapped. Both values are computed before the dialog opens, as they are now, so taking them from one `ShownColors` value does not change when they are read. The changed flags, the call to `apply` and the question for windows without a text record stay as they are. `save` writes the same panel number as before, since the panel in the result is the same fallback expression.

The callers keep their interface: they add panels, start the two commands and ask about saving through the same functions. The difference that a caller can notice is that `ink()`, and the palette built from it, hold the text colour in its recorded form straight after a choice. For an ordinary opaque choice such as `Qt::red` or `Qt::yellow`, the converted colour should compare equal to the one that was picked.

A test should pin down the text case first: answer the dialog with `QColor(255, 0, 0, 128)`, expect `ink()` to be `QColor(Qt::red)`, then save, load and expect the same value again. A second one should choose the light theme's panel colour as text on a dark panel and expect it to survive, which would fail if the wrong reader were used. A third should compare the activity before and after both commands for Yes, No and Cancel.

@@ -14,6 +14,70 @@
 
 #include <utility>
 
+namespace {
+
+/// Names a colour task in the activity bar while its dialogs are open. The earlier activity is put back at the
+/// end of the scope, whatever was answered.
+class ColorTask
+{
+public:
+    ColorTask(ActivityBar &bar, const QString &title)
+        : m_bar(bar)
+        , m_earlier(bar.activity())
+    {
+        m_bar.setActivity(title);
+    }
+    ~ColorTask() { m_bar.setActivity(m_earlier); }
+    Q_DISABLE_COPY_MOVE(ColorTask)
+
+private:
+    ActivityBar &m_bar;
+    const QString m_earlier;
+};
+
+/// What a window's panels are drawn in.
+struct ShownColors {
+    QColor panel;
+    QColor ink;
+    bool isDesigned; ///< neither colour was chosen
+};
+
+/// The colours that come of the chosen ones: the theme's where nothing was chosen, and an ink that can be
+/// told from the panel.
+ShownColors shownColors(const Theme &theme, const std::optional<QColor> &panel,
+                        const std::optional<QColor> &text)
+{
+    const QColor shownPanel = panel.value_or(theme.panel);
+    // For example, with a white panel and white chosen for the text, the text gives way to
+    // inkOn(white).
+    if (text && text->rgb() != shownPanel.rgb())
+        return {shownPanel, *text, false};
+    return {shownPanel, panel ? inkOn(*panel) : theme.text, !panel && !text};
+}
+
+/// The panel colour that a record holds; nothing for the designed one.
+std::optional<QColor> panelFrom(const QString &record)
+{
+    return ColorText::decode(record, QApplication::palette());
+}
+
+/// The text colour that a record holds; nothing for the ink that suits the panel.
+std::optional<QColor> textFrom(const QString &record)
+{
+    return ColorText::decodeInk(record, QApplication::palette());
+}
+
+/// A choice as a later load would `read` it from its record, so that saving does not change what is shown.
+/// An invalid one means the default: nothing.
+std::optional<QColor> asLoaded(const QColor &choice, std::optional<QColor> (*read)(const QString &record))
+{
+    if (!choice.isValid())
+        return std::nullopt;
+    return read(ColorText::encode(choice));
+}
+
+} // namespace
+
 PanelColors::PanelColors(Program &program, PanelColorSettings settings, QWidget *window,
                          ActivityBar &activity)
     : QObject(window)
@@ -38,18 +102,17 @@
 
 void PanelColors::load()
 {
-    const QPalette palette = QApplication::palette();
     QString panel = m_program.settings.text(m_settings.panel);
     // A window record that is empty or "Default" gives way to the program-wide record, and
     // whatever decode makes of that, nothing included, is kept.
     if (ColorText::isDefault(panel))
         panel = m_program.settings.text(m_settings.programWide);
-    m_panel = ColorText::decode(panel, palette);
+    m_panel = panelFrom(panel);
     // The text colour is cleared first, so a window without a text record is left with the ink
     // that suits the panel.
     m_text.reset();
     if (m_settings.text)
-        m_text = ColorText::decodeInk(m_program.settings.text(*m_settings.text), palette);
+        m_text = textFrom(m_program.settings.text(*m_settings.text));
     // Colours just read are what the records hold, so nothing counts as unsaved.
     m_panelChanged = m_textChanged = false;
     apply();
@@ -58,7 +121,7 @@
 /// The latest choice is the one for all windows, also where it could not be written.
 void PanelColors::takeProgramColor(const QString &color)
 {
-    m_panel = ColorText::decode(color, QApplication::palette());
+    m_panel = panelFrom(color);
     // The colour came from the program-wide record, so this window has nothing of its own left to
     // save.
     m_panelChanged = false;
@@ -85,18 +148,13 @@
 
 void PanelColors::choosePanelColor()
 {
-    // The activity bar names the colour task while the dialogs are open, and the earlier activity
-    // is put back afterwards, whatever was answered.
-    const QString activity = m_activity.activity();
-    m_activity.setActivity(ShellMessages::panelColorTitle());
-    const QColor shown = m_panel.value_or(Theme::of(m_window).panel);
+    const QString title = ShellMessages::panelColorTitle();
+    const ColorTask task(m_activity, title);
+    const ShownColors shown = shownColors(Theme::of(m_window), m_panel, m_text);
     // The current ink is the forbidden colour here, so the panel cannot be given the colour of its
     // text.
-    if (const auto color = choose(ShellMessages::panelColorTitle(), shown, ink())) {
-        // A valid choice goes through encode and decode, so the colour held now is the one a later
-        // load would read from the record; an invalid one means the designed colour.
-        m_panel = color->isValid() ? ColorText::decode(ColorText::encode(*color), QApplication::palette())
-                                   : std::nullopt;
+    if (const auto color = choose(title, shown.panel, shown.ink)) {
+        m_panel = asLoaded(*color, panelFrom);
         m_panelChanged = true;
         apply();
         // A window that recolours text as well asks for both when it is left.
@@ -108,22 +166,20 @@
             m_panelChanged = false;
         }
     }
-    m_activity.setActivity(activity);
 }
 
 void PanelColors::chooseTextColor()
 {
-    const QString activity = m_activity.activity();
-    m_activity.setActivity(ShellMessages::textColorTitle());
-    const QColor panel = m_panel.value_or(Theme::of(m_window).panel);
+    const QString title = ShellMessages::textColorTitle();
+    const ColorTask task(m_activity, title);
+    const ShownColors shown = shownColors(Theme::of(m_window), m_panel, m_text);
     // Here the roles are swapped: the ink is preset, and the panel colour is the one the text must
     // differ from.
-    if (const auto color = choose(ShellMessages::textColorTitle(), ink(), panel)) {
-        m_text = color->isValid() ? color : std::nullopt;
+    if (const auto color = choose(title, shown.ink, shown.panel)) {
+        m_text = asLoaded(*color, textFrom);
         m_textChanged = true;
         apply();
     }
-    m_activity.setActivity(activity);
 }
 
 Answer PanelColors::askToSave()
@@ -134,19 +190,15 @@
 
 QColor PanelColors::ink() const
 {
-    const QColor panel = m_panel.value_or(Theme::of(m_window).panel);
-    // For example, with a white panel and white chosen for the text, the text gives way to
-    // inkOn(white).
-    if (m_text && m_text->rgb() != panel.rgb())
-        return *m_text;
-    return m_panel ? inkOn(*m_panel) : Theme::of(m_window).text;
+    return shownColors(Theme::of(m_window), m_panel, m_text).ink;
 }
 
 void PanelColors::apply()
 {
     // With neither colour set, panelColor() is invalid and an invalid ink is passed as well.
-    const bool isDesigned = !m_panel && !m_text;
-    const QPalette palette = Theme::of(m_window).panelPalette(panelColor(), isDesigned ? QColor() : ink());
+    const Theme &theme = Theme::of(m_window);
+    const ShownColors shown = shownColors(theme, m_panel, m_text);
+    const QPalette palette = theme.panelPalette(panelColor(), shown.isDesigned ? QColor() : shown.ink);
     for (const QPointer<QWidget> &panel : std::as_const(m_panels))
         if (panel)
             panel->setPalette(palette);
@@ -156,7 +208,7 @@
 bool PanelColors::save()
 {
     // A panel set back to the designed colour is written as the theme's concrete panel colour.
-    const QString panel = ColorText::encode(m_panel.value_or(Theme::of(m_window).panel));
+    const QString panel = ColorText::encode(shownColors(Theme::of(m_window), m_panel, m_text).panel);
     // Both flags are cleared before anything is written, so they stay cleared even when the write
     // is refused.
     const bool panelChanged = std::exchange(m_panelChanged, false);
